A pick-up request does not treat the tractor beams on a craft and its child crafts as one set. When one child's beam is out of range and a later child's beam reaches the object, the answer is still "out of range", so the result depends on child order. Cancelling has a similar gap: a craft with its own beam lets go with that beam only, and beams on crafts below it keep pulling. We want a request accepted when any beam in the craft tree reaches, and a cancel that releases every beam there. Crafts asked or cancelled this way still leave autopilot.

`RequestDocking` serves three purposes: a null object cancels, `reachTestOnly` asks whether a beam reaches, and a full request runs the tests and then calls `StartPickup`. The last two need an answer about the beams of this craft and of the crafts below it. The first needs to give an order to those same beams. At present the reach test and the cancel each walk the tree in their own way, and both walks can stop too early.

The reach test looks at this craft's own beam first and then asks each child craft through a recursive call. The loop returns the first child result that is not `kPickupNoBeam`. That is right for `kPickupAccepted`, because nothing can improve on it. It is wrong for `kPickupOutOfRange`, because a later sibling may have a beam that does reach. A negative answer from one child should not speak for the others.

Take a carrier without a beam of its own that has two mounted child crafts, each with a beam range of 20000. The object is 25000 from the first child and 19000 from the second. Today the first child returns `kPickupOutOfRange`, which is -1, and the loop returns it without asking the second. If the two children are stored in the other order, the same scene gives `kPickupAccepted`, which is 1. With the new walk both orders give 1.

The full request goes through the same test. In that example, with a bay that has room and at least one cargo input point, it returns -1 today and `StartPickup` is not called. Afterwards it returns 1 and the pick-up starts. This is what a player would notice, because the battle keys turn the result of `RequestDocking` into the suffix of a spoken or shown answer, and the pilot is probably told that the target is too far away.

The cancel has a different fault. If `tractorBeam` is set, only that beam gets `SetTractoring` with a null object, and the children are passed over. Only a craft without a beam passes the cancel down, and its children make the same choice again. Yet the pick-up order hands its object to the tree through `CancelDockingRecursive`, which gives the same arguments to each beam. So a pick-up can engage beams that a later cancel through `RequestDocking` does not release.

For example, a carrier has its own beam and one child craft with a beam, and both hold a canister. `RequestDocking(nullptr, false)` returns `kPickupAccepted` today, but the child's beam has received no order and still holds the canister. With the new code both beams get the null object and the return value is the same 1. The caller is then told something true.

I want one description of which crafts belong to the set, so I put the traversal in a small template, `VisitCrafts`. It visits a craft, then the crafts below it, and stops as soon as the visitor returns true. The reach test stops at the first beam that reaches, while the cancel always returns false from its visitor and so goes through the whole tree. A craft always comes before its children, which is the order the present recursion uses.

A smaller fix would be to remember the best child result inside the existing loop and to drop the `else` in the cancel. That would work, but `RequestDocking` would go on calling itself for two unrelated purposes, with a flag that keeps the inner call out of the full-request branch. With `AskBeams` and `ReleaseBeams` as separate functions, that recursion disappears and the comment explaining why it is safe is no longer needed.

`CancelDockingRecursive` and `BeamsHold` walk the same tree, so they move to the shared traversal as well, with their results unchanged. The first still passes `object`, `point` and `carrier` on untouched. The second still requires `IsHolding()` and a matching `GetHeld()`. One difference in `BeamsHold` is that it now takes a copy of the child crafts at each level, where it used to read the child list directly. A craft has few child crafts, so I accept that small cost.

The copy matters for the walks that give orders, because an order to a beam may change a child list. `ChildCrafts` therefore still collects the crafts of one level before any of them is visited, and the children are read only after their parent has been handled, as now. It takes the parent object instead of the child vector, since a free function goes through the public `GetChildren` and `GetChildCount`. Null entries still go through `AsCraftObject`, as they do in the present loop.

Autopilot needs care. Each recursive call sets `autopilotManual` and clears `autopilotOn` on the craft it reaches, so today's child crafts leave autopilot when they are asked. I keep that by calling `LeaveAutopilot` inside both walks. The consequence is that crafts which used to be skipped now leave autopilot too: siblings after an out-of-range child, and crafts below a cancelling craft that has its own beam. A full request refused for lack of room or input points still touches only the craft that received it.

The precedence of the result codes stays. Room and input points are tested before reach, so `kPickupNoRoom` and `kPickupNoInput` win over a beam that is out of range. Within the reach test, one reaching beam gives `kPickupAccepted`, any beam without reach gives `kPickupOutOfRange`, and a tree with no beam gives `kPickupNoBeam`. A beam on a craft that is not `mounted` still counts as present but never as reaching, and the distance must still be strictly less than the range.

`CanDockWith` repeats the condition for a beam that reaches, so it now uses `OwnBeamReaches` too, but only for this craft. I do not extend it to the child crafts. It accepts on reach before it looks at input points, so a reaching child beam would hide a missing input point. The AI docking action relies on that answer before it calls `RequestDocking`, and a wider acceptance there could lead to a request that is then refused.

Tests should build a carrier with two mounted beam children, one in range and one not, and expect `kPickupAccepted` in both child orders. With both out of range the answer should be `kPickupOutOfRange`, and with no beam anywhere `kPickupNoBeam`. A cancel test should let a parent beam and a child beam hold the same object, call `RequestDocking` with null, and check that `BeamsHold` is false afterwards. It is also worth pinning that a full carrier still answers `kPickupNoRoom` when a child beam reaches.

@@ -1,6 +1,7 @@
 // A craft's cargo bays and tractor beam: building them from the specification, deleting and
 // cloning them with the craft, the cargo queries, the launch from a carrier, and the pick-up
-// requests with their result codes.
+// requests with their result codes. A pick-up request concerns the beams of the whole craft tree:
+// this craft's own and those of every craft below it.
 #include <vector>
 
 #include "core/config_block.h"
@@ -12,13 +13,63 @@
 
 namespace {
 
-// The child crafts, taken first: the calls below may change the child list.
-std::vector<Craft*> ChildCrafts(const std::vector<zObject*>& children) {
+// The child crafts, taken first: an order given to one of them may change the child list.
+std::vector<Craft*> ChildCrafts(zObject* parent) {
   std::vector<Craft*> crafts;
-  for (zObject* child : children) {
-    if (Craft* craft = AsCraftObject(child)) crafts.push_back(craft);
+  zObject** children = parent->GetChildren();
+  const std::int32_t count = parent->GetChildCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (Craft* craft = AsCraftObject(children[i])) crafts.push_back(craft);
   }
   return crafts;
+}
+
+// Visits the craft and then every craft below it, each one before its own children, until visit
+// returns true. The result tells whether a visit did.
+template <class Visit>
+bool VisitCrafts(Craft* craft, const Visit& visit) {
+  if (visit(craft)) return true;
+  for (Craft* child : ChildCrafts(craft)) {
+    if (VisitCrafts(child, visit)) return true;
+  }
+  return false;
+}
+
+void LeaveAutopilot(Craft* craft) {
+  craft->autopilotManual = true;
+  craft->autopilotOn = false;
+}
+
+// Only a mounted device carries a beam that reaches out.
+bool OwnBeamReaches(Craft* craft, WorldObject* object) {
+  return craft->tractorBeam && craft->mounted &&
+         craft->GetDistanceTo(object) < craft->tractorBeam->GetRange();
+}
+
+// The answer of all beams in the tree: one that reaches is enough, and only when none does is the
+// object out of range (or, without any beam, the answer kPickupNoBeam). The order of the children
+// does not matter. Each craft asked leaves autopilot.
+std::int32_t AskBeams(Craft* root, WorldObject* object) {
+  bool anyBeam = false;
+  const bool reached = VisitCrafts(root, [&](Craft* craft) {
+    LeaveAutopilot(craft);
+    if (craft->tractorBeam) anyBeam = true;
+    return OwnBeamReaches(craft, object);
+  });
+  if (reached) return Craft::kPickupAccepted;
+  return anyBeam ? Craft::kPickupOutOfRange : Craft::kPickupNoBeam;
+}
+
+// Every beam in the tree lets go, since a pick-up may have engaged any of them. Each craft on the
+// way leaves autopilot.
+void ReleaseBeams(Craft* root) {
+  VisitCrafts(root, [](Craft* craft) {
+    LeaveAutopilot(craft);
+    if (TractorBeam* beam = craft->tractorBeam) {
+      beam->SetTractoring(nullptr, Vector(0.0f, 0.0f, 0.0f), nullptr);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -86,18 +137,13 @@
   }
 }
 
-// A null object cancels, reachTestOnly asks only whether a beam reaches, and a full request tests
-// and then starts the pick-up. Each of them, the test included, takes this craft off autopilot.
+// A null object cancels for every beam in the tree, reachTestOnly asks only whether one of them
+// reaches, and a full request tests and then starts the pick-up. Each of them, the test included,
+// takes this craft off autopilot, and with it the crafts below whose beams are asked or released.
 std::int32_t Craft::RequestDocking(WorldObject* object, bool reachTestOnly) {
-  autopilotManual = true;
-  autopilotOn = false;
+  LeaveAutopilot(this);
   if (!object) {
-    if (tractorBeam) {
-      tractorBeam->SetTractoring(nullptr, Vector(0.0f, 0.0f, 0.0f), nullptr);
-    } else {
-      // Only a craft without a beam passes the cancel down; its children repeat the same choice.
-      for (Craft* craft : ChildCrafts(children)) craft->RequestDocking(nullptr, reachTestOnly);
-    }
+    ReleaseBeams(this);
     return kPickupAccepted;
   }
   if (!reachTestOnly) {
@@ -106,25 +152,13 @@
     for (CargoBay* bay : cargoBays) room = (bay && bay->HasRoomFor(object)) || room;
     if (!room) return kPickupNoRoom;
     if (cargoInputPointCount <= 0) return kPickupNoInput;
-    // The inner call asks only about reach and so cannot come back to this branch. Room and input
-    // points are tested first, so their codes win over a beam out of range.
-    const std::int32_t reach = RequestDocking(object, true);
+    // Room and input points are tested first, so their codes win over a beam out of range.
+    const std::int32_t reach = AskBeams(this, object);
     if (reach != kPickupAccepted) return reach;
     StartPickup(object);
     return kPickupAccepted;
   }
-  // Only a mounted device carries a beam that reaches out.
-  if (tractorBeam && mounted && GetDistanceTo(object) < tractorBeam->GetRange()) {
-    return kPickupAccepted;
-  }
-  const std::int32_t provisional = tractorBeam ? kPickupOutOfRange : kPickupNoBeam;
-  for (Craft* craft : ChildCrafts(children)) {
-    const std::int32_t result = craft->RequestDocking(object, true);
-    // The first child with an answer other than kPickupNoBeam decides. If one child has no beam
-    // and the next is out of range, the result is kPickupOutOfRange.
-    if (result != kPickupNoBeam) return result;
-  }
-  return provisional;
+  return AskBeams(this, object);
 }
 
 // An object within reach of the mounted beam is accepted before the bays are looked at; without
@@ -132,9 +166,7 @@
 std::int32_t Craft::CanDockWith(WorldObject* object) {
   if (autopilotOn && tractorBeam && !tractorBeam->GetHeld()) autopilotOn = false;
   if (!object) return kPickupNoBeam;
-  if (tractorBeam && mounted && GetDistanceTo(object) < tractorBeam->GetRange()) {
-    return kPickupAccepted;
-  }
+  if (OwnBeamReaches(this, object)) return kPickupAccepted;
   if (cargoInputPointCount <= 0) return kPickupNoInput;
   for (CargoBay* bay : cargoBays) {
     if (bay && bay->HasRoomFor(object)) return kPickupAccepted;
@@ -144,17 +176,18 @@
 
 void Craft::CancelDockingRecursive(WorldObject* object, const Vector& point, Craft* carrier) {
   // The arguments reach each beam in the tree unchanged.
-  if (tractorBeam) tractorBeam->SetTractoring(object, point, carrier);
-  for (Craft* craft : ChildCrafts(children)) craft->CancelDockingRecursive(object, point, carrier);
+  VisitCrafts(this, [&](Craft* craft) {
+    if (craft->tractorBeam) craft->tractorBeam->SetTractoring(object, point, carrier);
+    return false;
+  });
 }
 
 bool Craft::BeamsHold(const WorldObject* object) {
   // A beam that is merely aimed at the object does not count; it must be holding it.
-  if (tractorBeam && tractorBeam->IsHolding() && tractorBeam->GetHeld() == object) return true;
-  for (zObject* child : children) {
-    if (Craft* craft = AsCraftObject(child); craft && craft->BeamsHold(object)) return true;
-  }
-  return false;
+  return VisitCrafts(this, [object](Craft* craft) {
+    TractorBeam* beam = craft->tractorBeam;
+    return beam && beam->IsHolding() && beam->GetHeld() == object;
+  });
 }
 
 // tractorState is the id of the craft that holds this one, 0 for none. The query also tidies up:
